The sub-account save tests change only PERCIND and RICACOMODO. A save that skipped one of the other codes, or put it in a neighbouring column, would still pass. Extend the tests so that every text code the editor saves is shown to reach its own column, both when it is set and when it is cleared, with no other column or sub-account touched. Also pin down that PERCIND is compared at four decimals, and that a refused save to a missing sub-account writes nothing and creates no row. The existing checks stay as they are.

The main test of the save gives PERCIND and RICACOMODO new values and expects the sorted log to read PERCIND,RICACOMODO. That is good evidence that untouched columns stay out of the update. It says little about the seven other text codes in SubAccountCodes: CLASSE, CODFISC, RICAFISCIND, RICAPLURI, RICACAPITALE, RICADARE and RICAAVERE. Their part in this test is only to be absent from the log.

An absent name is weak evidence for a save that handles nine similar columns. Suppose the engine reads and writes RICADARE and RICAAVERE crosswise, or forgets RICACAPITALE altogether. With only PERCIND and RICACOMODO changed, the log is still PERCIND,RICACOMODO and the present expectation holds. The operator would find the mistake later, as a code that does not stick or that turns up on the wrong side of a reclassification. I have no sign that the engine does this, but the tests should be able to tell.

I want one case per text code rather than one save that changes them all. A single save with eight new values would produce a log with all eight names even if two of them were crossed, so the log alone would prove nothing about pairing. Saving one code at a time makes the log a single name, which must be the name of the column whose member I set. I also select that column directly and compare it with the value. For RICAAVERE set to 4.B.9, a crossed save leaves RICADARE in the log, while a correct one leaves RICAAVERE and the column holds 4.B.9.

The columns go in a small table, kTextColumns, which pairs a column name with a pointer to the SubAccountCodes member and a test value. Eight copies of the same test body would be easier to get wrong than the code they check, and a ninth code would mean copying it again. The values all differ from one another, so a value that lands in the wrong column cannot look right by accident. PERCIND stays out of the table because it is a Currency and deserves its own case.

Clearing is the other half of what an editor does with a code. An engine that treated an empty text as nothing to save would pass every test that only sets values. So each column is saved twice, first with its value and then with an empty text, and the codes are read afresh before each save. I compare the selected value through toString, which gives an empty text for a null as well. The test therefore does not decide whether a cleared code is stored as NULL or as an empty string, which the header leaves open.

The log also answers whether the save stays on its own row. The trigger adds an entry for every row updated, so a second sub-account 30-02-02 in the table would make the column name appear twice if the update were not limited to the key. AddSubAccount cuts its parts from the code by position, and 30-02-02 splits correctly into 30, 02 and 02. I add that row only in the new test, so that the other tests keep the data they have now.

With several saves in one test, the log has to be emptied between them, so the fixture gets ClearWritten beside Written. The comment in the main test says flatly that the log is not emptied between saves, which would now mislead as a general statement. I narrow it to that test, whose reason for not emptying the log still holds: the first save left no entry.

The header promises that PERCIND is compared as an amount of four decimals, while the column holds a double. A stored 33.33333 becomes the amount 33,3333. A save straight after the read must leave the log empty, although the double made from that amount is not the stored one. A comparison of doubles would log PERCIND here. Adding one ten-thousandth then gives 33.3334, which must be written, so the test fixes both sides of the limit. The preparing UPDATE fires the trigger itself, so the log is cleared after it. The final value is compared with EXPECT_DOUBLE_EQ, because I care about the amount and not the last bit.

For the missing sub-account, the present test requires WriteChangedSubAccountCodes to fail, but a failure alone does not show that nothing happened. The log must also be empty, so that 30-02-01 was not updated instead, and a count on 99-99-99 must give 0, so that no row was created. The header describes the save as writing columns of a stored sub-account, so both should hold with the engine as it stands.

@@ -6,6 +6,24 @@
 
 namespace crv::test {
 namespace {
+
+// The text codes the editor saves, each with its member and a new value. The values all differ, so
+// one that lands in another column shows.
+struct TextColumn {
+  const char* name;
+  QString SubAccountCodes::*member;
+  const char* value;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"CLASSE", &SubAccountCodes::CLASSE, "0302"},
+    {"CODFISC", &SubAccountCodes::CODFISC, "K250"},
+    {"RICAFISCIND", &SubAccountCodes::RICAFISCIND, "K251"},
+    {"RICAPLURI", &SubAccountCodes::RICAPLURI, "PLU-01"},
+    {"RICACOMODO", &SubAccountCodes::RICACOMODO, "COM-05"},
+    {"RICACAPITALE", &SubAccountCodes::RICACAPITALE, "CAP-01"},
+    {"RICADARE", &SubAccountCodes::RICADARE, "4.B.8"},
+    {"RICAAVERE", &SubAccountCodes::RICAAVERE, "4.B.9"},
+};
 
 // The save is observed through triggers rather than by comparing values, so a column rewritten
 // with the value it already had is still caught.
@@ -24,6 +42,7 @@
       Exec(QString("CREATE TRIGGER written_%1 AFTER UPDATE OF %1 ON SOTTOC BEGIN INSERT INTO WRITTEN VALUES ('%1'); END")
                .arg(c));
   }
+  void ClearWritten() { Exec("DELETE FROM WRITTEN"); }
   QStringList Written() {
     QList<QVariantList> rows;
     EXPECT_TRUE(Db().Select("SELECT COL FROM WRITTEN ORDER BY rowid", {}, &rows));
@@ -32,6 +51,29 @@
     return out;
   }
 };
+
+// Each text code is saved alone, first with a new value and then cleared.
+TEST_F(SubAccountCodesTest, EachTextCodeGoesToItsOwnColumn) {
+  // A save that reached this row too would log its column twice.
+  AddSubAccount("30-02-02", "Collaborazioni", "K240", "4.B.7", "4.B.6");
+  for (const TextColumn& column : kTextColumns) {
+    const QString name = column.name;
+    for (const QString& value : {QString(column.value), QString("")}) {
+      SCOPED_TRACE((name + " = '" + value + "'").toStdString());
+      SubAccountCodes codes;
+      bool found = false;
+      ASSERT_TRUE(ReadSubAccountCodes(Db(), "30-02-01", &codes, &found).Ok());
+      ASSERT_TRUE(found);
+      codes.*column.member = value;
+      ClearWritten();
+      bool changed = false;
+      ASSERT_TRUE(WriteChangedSubAccountCodes(Db(), codes, &changed).Ok());
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(Written().join(","), name);
+      EXPECT_EQ(Value(QString("SELECT %1 FROM SOTTOC WHERE COD = '30-02-01'").arg(name)).toString(), value);
+    }
+  }
+}
 
 TEST_F(SubAccountCodesTest, OnlyTheChangedColumnsAreWritten) {
   SubAccountCodes codes;
@@ -53,7 +95,7 @@
   codes.RICACOMODO = "COM-05";
   ASSERT_TRUE(WriteChangedSubAccountCodes(Db(), codes, &changed).Ok());
   EXPECT_TRUE(changed);
-  // The log is not emptied between saves; the first one left no entry, so these names come from
+  // The log is not emptied in this test; the first save left no entry, so these names come from
   // the second. They are sorted because the order of columns in the update does not matter.
   QStringList written = Written();
   written.sort();
@@ -68,6 +110,27 @@
   EXPECT_EQ(codes.PERCIND, Currency::FromText("12,5"));
 }
 
+// What the column holds beyond the fourth decimal is no difference; one ten-thousandth is.
+TEST_F(SubAccountCodesTest, ThePercentageIsComparedAtFourDecimals) {
+  Exec("UPDATE SOTTOC SET PERCIND = 33.33333 WHERE COD = '30-02-01'");
+  ClearWritten();  // the statement above is logged too
+  SubAccountCodes codes;
+  bool found = false;
+  ASSERT_TRUE(ReadSubAccountCodes(Db(), "30-02-01", &codes, &found).Ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(codes.PERCIND, Currency::FromText("33,3333"));
+  bool changed = true;
+  ASSERT_TRUE(WriteChangedSubAccountCodes(Db(), codes, &changed).Ok());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Written().join(","), "");
+
+  codes.PERCIND += Currency::FromRaw(1);
+  ASSERT_TRUE(WriteChangedSubAccountCodes(Db(), codes, &changed).Ok());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Written().join(","), "PERCIND");
+  EXPECT_DOUBLE_EQ(Value("SELECT PERCIND FROM SOTTOC WHERE COD = '30-02-01'").toDouble(), 33.3334);
+}
+
 // Reading an absent key is a success with found set to false, while writing to it is a failure, so
 // a save cannot pass unnoticed when there is no row to update.
 TEST_F(SubAccountCodesTest, AMissingSubAccountIsNotFound) {
@@ -78,6 +141,9 @@
   codes.COD = "99-99-99";
   bool changed = false;
   EXPECT_FALSE(WriteChangedSubAccountCodes(Db(), codes, &changed).Ok());
+  // Neither the row that exists nor a new one took the codes.
+  EXPECT_EQ(Written().join(","), "");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM SOTTOC WHERE COD = '99-99-99'").toInt(), 0);
 }
 
 }  // namespace
